The in-process tests for the exit signals leave gaps. The window test raises SIGTERM and SIGINT together, so it still passes if one of them does nothing. The fatal error box is tried only with SIGHUP beforehand and SIGTERM while shown, and a box that closes by itself also counts as a success.

Please have the tests show that each of the three signals closes an open window alone, and closes the error box whether it comes before or during it. They should also show that a box following the closed one goes away without another signal. Existing checks must stay.

The window test gives `late` to `CloseOnSignal`, raises SIGTERM and SIGINT back to back, and then waits until `late` is no longer visible. That wait is satisfied by whichever signal works. Suppose the SIGINT handler were installed but its signal never reached the window: SIGTERM would close `late`, the wait would return true, and the test would pass. The same holds with the two swapped, so neither signal is proven to work alone.

The box test has a similar weakness. Its loop runs over `signalFirst`, and each value is tied to one fixed signal: SIGHUP when the signal precedes the box, SIGTERM when it arrives while the box is up. That covers two of the six combinations of signal and moment, and SIGINT is in neither. Ctrl+C in a terminal is the most ordinary way to send one of these signals, so it is an odd one to leave out.

The case with the signal during the box is also weaker than it looks. `signalWhileShown` polls for the box and raises SIGTERM once it finds one, but nothing records whether that happened. If `ShowError` returned early because the box closed by itself, no signal would ever be raised, `leftOpen` would stay false, and the pass would succeed. A fatal error message that vanishes before anybody can read it is a real defect, and this test should notice it.

For the window I add a separate test and keep the double raise where it is. Two signals in quick succession are worth having as a case of their own, since the second may find the window already closed, so I only put a comment there that says so. The new test builds a fresh `ExitSignals` for each signal. Appending single raises after the double one on the same object would be shorter, but a byte still unread from the pair could then close the next window and hide a dead signal.

Inside that test the order of the steps matters. It first asserts that the handler is no longer the default one, because raising SIGTERM with its default action would end the whole test process instead of failing one check. Then it shows the window, hands it over, pumps events for 200 ms and expects the window to be still visible. Only after that does it raise the signal and wait for the window to close. With SIGINT, for example, the window has to survive the pause and then close on SIGINT alone, since no other signal is raised in that pass.

For the box I replace the boolean loop with a small table of cases, each holding a signal and whether it comes first. Two nested loops would give the same six combinations, but they would push the whole body one level deeper for no gain. The literal table also shows at a glance what is tried. Two `SCOPED_TRACE` lines, one with the signal number and one with the moment, tell a failing case apart from its neighbours.

A flag named `raisedInBox` closes the gap with the early return. The callback sets it just before raising the signal, and after `ShowError` it must equal `!now.signalFirst`. Take SIGTERM during the box, with a box that closes at once by itself: today the pass succeeds, whereas with the flag it is false where true is expected, and the case fails. When the signal comes first, no callback is set up, so false is the right value there. I declare the flag before `signalWhileShown`, so it outlives the callback that refers to it.

More cases also make the shared rescue state matter. `leftOpen` and the `rescue` timer live outside the loop, and the timer is started once, before the first pass. After one box had to be rescued, `leftOpen` would remain true and every later case would fail along with it, pointing at the wrong signal. So each case now clears `leftOpen` and restarts the timer, which gives it a full interval and a verdict of its own.

The header of `ExitSignals` also promises that once a signal has come while boxes are to be closed, every box shown from then on is closed too. The present loop shows a single box per pass, so it cannot tell whether that holds. I therefore show a second one through `ShowMessage` after the first has gone, with no further raise, and check `leftOpen` again. If it were not closed, the rescue timer would reject it and the check would fail rather than hang.

The three signals also get a named array, `kSignals`, used by the new window test and by the loop that checks that the default handlers are back. Its values and order are those already written in that loop, so the restoration check covers exactly what it covers today. `ExitSignals` itself needs no change, because these expectations follow from what its header already describes. The price is a little more running time, mainly a 200 ms pause in each window case and in each case where the signal precedes the box.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end the program in order.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool HandlerIsDefault(int signal) {
     struct sigaction current {};
@@ -44,12 +47,32 @@
         EXPECT_TRUE(WaitUntil([&] { return !early.isVisible(); }));
 
         handlers.CloseOnSignal(&late);
+        // Two in a row: the second may find the window closed already.
         ::raise(SIGTERM);
         ::raise(SIGINT);
         EXPECT_TRUE(WaitUntil([&] { return !late.isVisible(); }));
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSignals) {
         EXPECT_TRUE(HandlerIsDefault(signal)) << signal;
+    }
+}
+
+// Each signal does it alone: the window stays open until that one signal
+// comes, and then closes.
+TEST(ExitSignalsInProcess, CloseTheWindowOnEachSignalAlone) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        ExitSignals handlers;
+        ASSERT_TRUE(handlers.Installed());
+        ASSERT_FALSE(HandlerIsDefault(signal));
+        QWidget window;
+        window.show();
+        handlers.CloseOnSignal(&window);
+        PumpEvents(200ms);
+        EXPECT_TRUE(window.isVisible());
+
+        ::raise(signal);
+        EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
     }
 }
 
@@ -68,11 +91,19 @@
             box->done(QDialog::Rejected);
         }
     });
-    rescue.start();
     QtDialogs dialogs;
 
-    for (const bool signalFirst : {false, true}) {
-        SCOPED_TRACE(signalFirst ? "signal before the box" : "signal while it is shown");
+    struct Case {
+        int signal;
+        bool signalFirst;
+    };
+    constexpr Case kCases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+                               {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
+    for (const Case& now : kCases) {
+        SCOPED_TRACE(now.signal);
+        SCOPED_TRACE(now.signalFirst ? "signal before the box" : "signal while it is shown");
+        leftOpen = false;
+        rescue.start();
         ExitSignals handlers;
         ASSERT_TRUE(handlers.Installed());
         {
@@ -80,16 +111,26 @@
             window.show();
             handlers.CloseOnSignal(&window);
         }
-        if (signalFirst) {
-            ::raise(SIGHUP);
+        if (now.signalFirst) {
+            ::raise(now.signal);
             PumpEvents(200ms);
         }
         handlers.CloseBoxesOnSignal();
+        bool raisedInBox = false;
         std::optional<NextModal<QMessageBox>> signalWhileShown;
-        if (!signalFirst) {
-            signalWhileShown.emplace([](QMessageBox*) { ::raise(SIGTERM); });
+        if (!now.signalFirst) {
+            signalWhileShown.emplace([&](QMessageBox*) {
+                raisedInBox = true;
+                ::raise(now.signal);
+            });
         }
         dialogs.ShowError(QStringLiteral("fatal"));
+        // The box waited for the signal; it did not close by itself.
+        EXPECT_EQ(raisedInBox, !now.signalFirst);
+        EXPECT_FALSE(leftOpen);
+
+        // The program is ending: the next box closes without another signal.
+        dialogs.ShowMessage(QStringLiteral("afterwards"));
         EXPECT_FALSE(leftOpen);
     }
 }
